The .NET benchmark treats a file it cannot open as an empty one, so an unreadable assembly silently drops out of the results. An unreadable file or a missing folder should end the run with a clear error message, because incomplete totals mislead comparisons.

ReadFile constructs an ifstream and builds the vector straight from its stream buffer, without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller gets an empty vector that looks like a genuinely empty file. FindAssemblies is documented to return the files that hold a .NET assembly. The code detector answers "unknown" for data that is no recognised image, so an unreadable assembly is classified as something else and left out.

Take a folder bins with a readable A.dll and a B.dll that the user has no permission to read, both .NET assemblies. Today B.dll reads as zero bytes, FindAssemblies returns only A.dll, and main continues as if the folder held one assembly. With the check, ReadFile throws, main prints "bins: cannot open bins/B.dll" to stderr and returns 1. For a folder that does not exist, the recursive_directory_iterator constructor throws a filesystem_error today, and nothing around the call in main catches it, so the program terminates. The same handler turns that into a message and exit status 1.

I put the check in ReadFile because that is where the failure is still distinguishable from an empty file; testing for an empty vector later would also reject legitimate zero-byte files. Skipping the file with a warning is the other option, but a script that reads only standard output would still take the partial totals as complete. The cost is that an unreadable file which is no assembly also stops the run, which I accept because its kind cannot be known without its bytes. Status 1 matches what main already returns when the folder holds no assemblies.

The assembly list can no longer be const, since it is assigned inside the try block. The coding step probably reads the files again through ReadFile, so I still have to check that an exception there is reported as a failure of that file. A test should cover an unreadable file, run as a user without root rights, and a missing folder, and confirm that a zero-byte file beside a valid assembly still does not stop the scan.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,17 @@
 using mkav::u64;
 using mkav::u8;
 
+// The bytes of the file; throws std::runtime_error when it cannot be opened,
+// so that an unreadable file is not taken for an empty one.
 std::vector<u8> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The regular files below `root` in name order that hold a .NET assembly.
+// Throws when `root` cannot be walked or a file below it cannot be opened:
+// leaving the file out would falsify the totals.
 std::vector<std::filesystem::path> FindAssemblies(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -88,7 +94,13 @@
     return 1;
   }
   const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  const std::vector<std::filesystem::path> assemblies = FindAssemblies(argv[1]);
+  std::vector<std::filesystem::path> assemblies;
+  try {
+    assemblies = FindAssemblies(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    return 1;
+  }
   if (assemblies.empty()) {
     std::fprintf(stderr, "%s: no .NET assemblies found\n", argv[1]);
     return 1;
